An asset provider cannot reliably switch papers by repainting a picture it has already handed out. A repaint that touches few pixels can go unnoticed, so the watercolour or impasto grain still comes from the old paper. A picture that has lost its last column can even be served the old table instead of the size refusal. Going back to an earlier paper builds its table again. We want the table to follow the picture's red channel and size, and the tables of earlier papers to stay available, so that providers can swap papers freely. Error texts should stay as they are.

The cache holds one `KeptTable` per `RasterImage` address: a fingerprint and a table. A lookup reuses the table when the stored fingerprint equals the one just computed, and otherwise builds a new table into the same slot. That suits a provider whose pictures never change. It is too weak for a provider that paints another paper into the same picture object, and that is the ability I want to add.

The first obstacle is what the fingerprint samples. It reads bytes 0, 8, 16 and so on of each row, while the table is built from the third byte of every pixel. In a Bgr24 row, byte 0 is the blue of pixel 0, byte 8 is the red of pixel 2 and byte 16 is the green of pixel 5. So only 128 of the 1024 red bytes in a row are ever hashed. In a Bgra32 picture the sampled bytes are all blue, so no red byte counts at all.

Take a Bgr24 picture of 1024 x 768 whose red is 200 everywhere, and repaint the red of pixel (0, 0) to 0. That red is byte 2 of the row, which is not sampled, so the fingerprint is unchanged. The present code returns the kept table, with 200 at (0, 0) and a mean of 200. A table built from the repainted picture has 0 there. Its sum is 200 short of 200 x 786432, so its mean floors to 199, and because the grain is measured against the mean, the stale value matters well beyond that one pixel.

The second obstacle is size, which the fingerprint does not include. A Bgr24 row of 1024 pixels has 3072 bytes and gives 384 samples, the last at byte 3064. A row of 1023 pixels has 3069 bytes and gives the same 384 positions. If the picture at a known address loses its last column and keeps its other pixels, the two fingerprints are equal. `CachedTable` then hands out the kept table and never reaches the size refusal in `BuildPaperTextureTable`.

The third obstacle is the single slot. When the fingerprint differs, the new table replaces the old one. Alternating between two papers therefore builds a table at every switch, and the table handed out for the first paper does not outlast the switch. The painting and style code takes these tables as plain pointers, so a table that stays put is the more useful promise once switching is supported.

For the fingerprint I hash the red byte of every pixel and nothing else, since those are exactly the bytes that the table depends on. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2 to the 64, and both are reversible. A change to the red of a single pixel therefore always gives a different fingerprint. Several simultaneous changes could in theory cancel out, as with any 64-bit hash, but that is remote enough to accept. A repaint of blue, green or alpha alone now keeps the table, which is right because its values would come out the same.

I considered comparing the kept table with the picture byte by byte, which would be exact. That comparison would have to run under the lock, or the table would need some shared ownership, whereas the hash already runs before the lock is taken. The price of the full hash is 1024 steps per row instead of 384 for Bgr24. That work stays outside the mutex, so it does not hold up other callers.

For size I prefer an explicit check to mixing width and height into the hash. `CheckPaperSize` carries the existing refusal text, and both `BuildPaperTextureTable` and `CachedTable` call it. In the cached path it runs before hashing, so the 1023-wide picture gets the refusal and no pixels are read for it. One side effect is that a wrong size no longer drops what the address already has. If the provider restores a paper it used before, its table is still there.

For the slot I use an inner map from fingerprint to table under each address. Keying by fingerprint alone would also share tables between different pictures, but it would let a collision cross from one asset to the other, and nothing here needs that. A pair of address and fingerprint would work too, but its ordering compares raw pointers with the built-in operator, while the outer map keeps the ordering that `std::map` already uses for pointer keys. Each map entry holds a `unique_ptr`, so adding a paper does not move an earlier table.

The cost is memory: each distinct paper at an address keeps 786432 bytes of values until the process ends. For a handful of papers that is acceptable, but a provider that generated an endless series of them would keep growing the map. I do not add a limit, because evicting a table would break the promise that it stays available. The provider must still not repaint while a lookup is reading the pixels, since hashing and building are separate reads, exactly as they are now.

A test should supply its own provider with one picture and look up the table, then change the red of pixel (0, 0) and expect the new value and mean. Restoring the pixel should return the first pointer again, and changing only blue should return the same pointer as before. Resizing the picture to 1023 x 768 should give the refusal. A Bgra32 picture passed through the same steps would pin down that red is hashed in both formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1024 x 768 paper picture into a byte table of its red channel plus the table's mean, and
- * keeps one table per picture address for as long as the process runs. CachedTable loads the
- * picture from the context and hashes it outside the lock. Then, under one static mutex, it reuses
- * the kept table when both address and fingerprint match, or builds and stores a new one. The two
+ * keeps one table per paper that a picture address has held, for as long as the process runs.
+ * CachedTable loads the picture from the context, checks its size and hashes its red channel
+ * outside the lock. Then, under one static mutex, it reuses the table kept for that address and
+ * fingerprint, or builds a new one and stores it beside the address's earlier tables. The two
  * public functions differ only in the asset they ask for.
  */
 #include "kernels/paper_texture_tables.h"
@@ -14,12 +15,23 @@
 
 namespace bv {
 
+namespace {
+
+// Ok for a picture of the one size a paper may have; otherwise the refusal, with the size found.
+Status CheckPaperSize(const RasterImage& picture) {
+    if (picture.width() == kPaperTableWidth && picture.height() == kPaperTableHeight)
+        return Status::Ok();
+    return Status::Error("A paper texture must be 1024 x 768 pixels, not " +
+                         std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height()) + ".");
+}
+
+}  // namespace
+
 Result<PaperTextureTable> BuildPaperTextureTable(const RasterImage& picture) {
     // Any other size is refused before anything is allocated.
-    if (picture.width() != kPaperTableWidth || picture.height() != kPaperTableHeight)
-        return Status::Error("A paper texture must be 1024 x 768 pixels, not " +
-                             std::to_string(picture.width()) + " x " +
-                             std::to_string(picture.height()) + ".");
+    Status size = CheckPaperSize(picture);
+    if (!size) return size;
     const int step = picture.bytesPerPixel();
     PaperTextureTable table;
     table.values.resize(static_cast<size_t>(kPaperTableWidth) * kPaperTableHeight);
@@ -41,48 +53,51 @@
 
 namespace {
 
-// A fingerprint of a picture's pixels, so that a kept table is never served
-// for another picture that happens to live at the same address.
+// A fingerprint of a picture's red channel, the only bytes a table is built from. It tells apart
+// the papers that one address holds in turn: new red in a single pixel always changes it, while
+// new blue, green or alpha never does. The picture's size is not part of it.
 uint64_t Fingerprint(const RasterImage& picture) {
     uint64_t hash = 1469598103934665603ull;
-    const size_t rowBytes = static_cast<size_t>(picture.width()) * picture.bytesPerPixel();
+    const int step = picture.bytesPerPixel();
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* row = picture.row(y);
-        // Only every eighth byte of each row feeds the hash, row after row.
-        for (size_t i = 0; i < rowBytes; i += 8) hash = (hash ^ row[i]) * 1099511628211ull;
+        // The red byte of every pixel feeds the hash, row after row.
+        for (int x = 0; x < picture.width(); ++x)
+            hash = (hash ^ row[x * step + 2]) * 1099511628211ull;
     }
     return hash;
 }
 
-struct KeptTable {
-    uint64_t fingerprint = 0;
-    std::unique_ptr<PaperTextureTable> table;
-};
+// The tables of all papers one picture address has held, by fingerprint. A table stays where it is
+// when the picture is repainted, and serves again when its paper comes back.
+using KeptTables = std::map<uint64_t, std::unique_ptr<PaperTextureTable>>;
 
 // Tables keyed by the picture they were built from (address and fingerprint).
 Result<const PaperTextureTable*> CachedTable(const RenderContext& ctx, const char* asset) {
     static std::mutex mutex;
-    static std::map<const RasterImage*, KeptTable> tables;
+    static std::map<const RasterImage*, KeptTables> tables;
     const RasterImage* picture = ctx.Asset(asset);
     if (picture == nullptr)
         return Status::Error(std::string("The paper picture ") + asset + " could not be loaded.");
+    // The fingerprint does not cover the size, so a wrong one is refused before any lookup.
+    Status size = CheckPaperSize(*picture);
+    if (!size) return size;
     // The pixels are hashed before the lock is taken, so other callers are not held while they are
     // read.
     const uint64_t fingerprint = Fingerprint(*picture);
     std::lock_guard<std::mutex> lock(mutex);
-    // The first lookup of a picture inserts an empty entry; a failed build erases it below, so no
-    // empty entry stays.
-    KeptTable& kept = tables[picture];
-    if (kept.table && kept.fingerprint == fingerprint)
-        return static_cast<const PaperTextureTable*>(kept.table.get());
+    // The first lookup of a paper inserts an empty entry; a failed build erases it below, and the
+    // tables of the picture's other papers stay.
+    KeptTables& papers = tables[picture];
+    std::unique_ptr<PaperTextureTable>& kept = papers[fingerprint];
+    if (kept) return static_cast<const PaperTextureTable*>(kept.get());
     Result<PaperTextureTable> built = BuildPaperTextureTable(*picture);
     if (!built) {
-        tables.erase(picture);
+        papers.erase(fingerprint);
         return built.status();
     }
-    kept.table = std::make_unique<PaperTextureTable>(std::move(*built));
-    kept.fingerprint = fingerprint;
-    return static_cast<const PaperTextureTable*>(kept.table.get());
+    kept = std::make_unique<PaperTextureTable>(std::move(*built));
+    return static_cast<const PaperTextureTable*>(kept.get());
 }
 
 }  // namespace
